A recycle directory that is only half made stays that way for good. If the process is killed, or runs out of descriptors, just after creating the recycle root or a user's directory, the directory exists with whatever mode the umask left and without its proper owner. Each later call finds it there and leaves it alone, so the user may never be able to use that part of the bin. The next call should complete a directory whose creation was cut off this way, with mode 0777 and, for a user's directory, the right owner. Directories that were completed must keep their owner and mode.

`make_open` creates a directory with `mkdirat`, opens it, and widens its mode with `fchmod`. For a user's directory, `make_for` then calls `fchown`. These are four separate system calls, and the process can end between any two of them. The `openat` can also fail on its own when descriptors are short. In all these cases a directory remains that has a name but lacks its mode, its owner or both.

The next call cannot repair this. `mkdirat` fails because the name exists, `is_made` is false, and `make_open` returns `Descriptor(-1)`. The `fchmod` and `fchown` that follow then work on no descriptor at all. That is the right treatment for a directory that somebody has since changed on purpose, because the rule is to leave existing directories alone. The code has no way to tell such a directory from one it never completed, and that is the cause of the problem.

So the directory itself has to carry the information. I create it with a mode that nobody would choose, the sticky bit plus read permission for the owner, which is 01400, and I set 0777 as the very last step. As long as the mode is 01400, the directory is unfinished. Once it is 0777, or anything a user sets later, it is finished and is not touched. The order of the two calls has to be reversed for this: `fchown` comes first and `fchmod` second, so that the mark disappears only after the owner has been dealt with.

The obvious alternative is to prepare the directory under a temporary name and rename it into place. I decide against it because a plain rename replaces an existing empty directory, which would break the rule about existing ones. A killed process would also leave temporary names in the bin, and two processes would need distinct names. Guessing from owner and mode, for example treating every directory that belongs to root as unfinished, is no better, since an administrator may have arranged exactly that. With the mark, two processes that meet on the same name simply apply the same owner and mode twice.

Take an account `user1` with user and group id 1000, a umask of 022, and a process running as root that is killed right after `mkdirat`. Under the present lines the directory is owned by root with mode 0755, and every later call leaves it so, which means `user1` cannot write there. Under the new lines it is left with mode 01400, because a umask of 022 removes none of those bits. The next call opens it, sees the mark, gives it to 1000:1000 and sets 0777. If the process is killed between `fchown` and `fchmod` instead, the directory already belongs to 1000 but still has mode 01400, so the next call completes it too. This is why the check looks at the mode alone and not at the owner.

The mark needs the owner's read bit because `open_folder` opens with `O_RDONLY`. Without that bit, a process that is not root could not open the directory it has just made. The comparison covers only the sticky bit and the nine permission bits, so a set-group-ID bit inherited from the folder above does not hide the mark. A directory that this call made itself is finished without consulting the mark, which keeps file systems that report their own modes, and unusual umasks, working as they do now.

The recycle root goes through the same function, since its mode can be cut short in the same way. It has no particular owner, so `Owner` defaults both ids to -1, which `fchown` takes as "leave unchanged". Because the function now returns a descriptor for an existing directory as well, `create_recycle_user_directory` no longer has to open the root a second time. The price is an `openat` and an `fstat` for each user's directory that already exists, which is small next to walking the accounts. A root that is a link is still refused by `O_NOFOLLOW`.

Some limits remain. A failing `fchown` or `fchmod` is ignored as before. If `fchown` fails, the mode is still widened, so an unprivileged process ends up with a usable 0777 directory as it does today. If `fchmod` fails, the mark stays and the next call tries again. Directories that were left half made before this change do not carry the mark and stay as they are. The public comment says that what exists is left alone, and a directory with mode 01400 becomes the one exception to that.

A test should create a user's directory with mode 01400 beforehand, call `create_recycle_user_directory`, and expect mode 0777, plus the account's ids when it runs as root. The same check is worth making for the root directory, with the users' directories expected below it. A directory prepared with mode 0700 has to come out unchanged, and a fresh one has to be 0777 under a umask of 077.

@@ -21,16 +21,44 @@
 constexpr uid_t guest_id = 501; // the guest account's user and group id in domain mode
 constexpr std::int32_t first_domain_id = 10000;
 
+// A directory has the first mode from when it is made until its owner is set, and then gets the second.
+// Nobody chooses the first by hand: a directory that still has it was left by a process that was cut off.
+// Its owner may read it, since it has to be opened to be finished.
+constexpr mode_t unfinished_mode = S_ISVTX | S_IRUSR;
+constexpr mode_t finished_mode = 0777;
+
+// Whom a directory is given to; by default it stays with whom it has, as fchown() understands -1.
+struct Owner {
+  uid_t user = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
 // Never by way of a link: others may write into the folder above.
 Descriptor open_folder(int above, const char *path) {
   return Descriptor(openat(above, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// A directory that is not there yet, for everybody.
-Descriptor make_open(int above, const char *path) {
-  const bool is_made = mkdirat(above, path, 0777) == 0;
-  auto folder = is_made ? open_folder(above, path) : Descriptor(-1);
-  static_cast<void>(fchmod(folder.get(), 0777)); // whatever the umask is; what does not work shows in the bin
+bool is_unfinished(const Descriptor &folder) {
+  struct stat status {};
+  return fstat(folder.get(), &status) == 0 &&
+         (status.st_mode & (S_ISVTX | finished_mode)) == unfinished_mode;
+}
+
+// The mode comes last: with it goes the mark that something is left to do. What does not work shows in the
+// bin.
+void finish(const Descriptor &folder, const Owner &owner) {
+  static_cast<void>(fchown(folder.get(), owner.user, owner.group));
+  static_cast<void>(fchmod(folder.get(), finished_mode)); // whatever the umask is
+}
+
+// The directory of that name, made for everybody when it is not there yet, and finished when an earlier
+// process did not come to that.
+Descriptor make_or_open(int above, const char *path, const Owner &owner) {
+  const bool is_made = mkdirat(above, path, unfinished_mode) == 0;
+  auto folder = open_folder(above, path);
+  if (is_made || is_unfinished(folder)) {
+    finish(folder, owner);
+  }
   return folder;
 }
 
@@ -39,23 +67,21 @@
   return !name.empty() && name != "." && name != ".." && !contains(name, "/");
 }
 
-// An existing directory is left alone, owner and mode included.
-void make_for(const Descriptor &root, std::initializer_list<std::string_view> pieces, uid_t user,
-              gid_t group) {
+// A directory that was finished once is left alone, owner and mode included.
+void make_for(const Descriptor &root, std::initializer_list<std::string_view> pieces, const Owner &owner) {
   Text<path_width> name;
   if (name.append_whole(pieces) && is_folder_name(name.view())) {
-    const auto folder = make_open(root.get(), name.c_str());
-    static_cast<void>(fchown(folder.get(), user, group)); // what does not work shows in the bin
+    make_or_open(root.get(), name.c_str(), owner);
   }
 }
 
 void make_for_domain_users(const Descriptor &root) {
-  make_for(root, {guest}, guest_id, guest_id);
+  make_for(root, {guest}, {guest_id, guest_id});
   for (const auto line : CommandLines("wbinfo -z")) {
     const auto user = domain_user_of_line(line);
     if (user && user->uid >= first_domain_id && user->gid >= first_domain_id) {
-      make_for(root, {view(pss->ads_workgroup), "+", user->name}, static_cast<uid_t>(user->uid),
-               static_cast<gid_t>(user->gid));
+      make_for(root, {view(pss->ads_workgroup), "+", user->name},
+               {static_cast<uid_t>(user->uid), static_cast<gid_t>(user->gid)});
     }
   }
 }
@@ -63,7 +89,7 @@
 void make_for_local_accounts(const Descriptor &root) {
   each_account_or_note([&root](const passwd &account) {
     if (!is_among(accounts_without_recycle_folder, account.pw_name)) {
-      make_for(root, {account.pw_name}, account.pw_uid, account.pw_gid);
+      make_for(root, {account.pw_name}, {account.pw_uid, account.pw_gid});
     }
   });
 }
@@ -78,8 +104,7 @@
     return;
   }
   const Watch watch(Watch::Scope::apart); // a user without a directory is no reason to publish nothing
-  make_open(AT_FDCWD, directory);
-  const auto root = open_folder(AT_FDCWD, directory);
+  const auto root = make_or_open(AT_FDCWD, directory, Owner{});
   if (is_domain_mode()) {
     make_for_domain_users(root);
   } else {
